A level can ask for a capture target that is wider or taller than the frame, for example a 1024x1024 capture on a 1280x720 frame. copyToCaptureTarget then requests a source region that extends past the colour surface, so what the capture ends up holding is not dependable. Please support such captures. The part of the scene that exists should arrive at its normal scale in the top-left corner, and the rest of the capture should be transparent black. The render target and viewport in force must be the same afterwards, and captures that fit the frame must look as they do today.

copyToCaptureTarget builds its source rectangle from the capture's own width and height and hands it to copyInto with a null destination rectangle. The intent is a one-to-one copy: the rectangle has the size of the capture texture, so stretching it over the whole texture does not scale anything. That only holds while the capture fits inside the current colour surface, and nothing here compares the two sizes.

Take a 1024x1024 capture on a 1280x720 scene. The present rectangle is {0, 0, 1024, 1024}, which extends 304 rows below the last row of the scene. copyInto ignores the result of stretchRect, so a refusal goes unnoticed. The device probably rejects a source rectangle outside the surface, as devices of this style do, and the capture then keeps its earlier content. Even if the device accepts it, the bottom 304 rows have no defined source. A 512x256 capture on the same scene gives {0, 0, 512, 256} and is fine.

One way out is to clip only the source and keep stretching over the whole capture. For the 1024x1024 example, that would pull 720 rows over 1024 and distort the image vertically, and the distortion would change with the window size. The present code treats capture pixels and scene pixels as the same size, so I want to keep that scale. I therefore clip the rectangle once and use it for both the source and the destination. copyInto already has a destinationRect parameter, which this caller leaves null, so its signature does not need to change.

With the clipped rectangle, the example becomes {0, 0, 1024, 720} on both sides. The visible rows land unscaled in the top-left corner, and rows 720 to 1023 are not touched by the copy. Clipping has to work for each axis separately: a 2048x256 capture becomes {0, 0, 1280, 256}, with an uncovered strip on the right instead of at the bottom. Taking the smaller of the two widths and the smaller of the two heights covers both cases, as well as a capture that is too large in both directions.

The untouched part needs a defined value, because a fresh render target does not promise any content. I choose transparent black, which adds nothing when the capture is blended by its alpha. The clear belongs in copyInto, because that is where the destination surface is available and where a partial destination rectangle is known. It runs only when a destination rectangle is given and does not cover the surface, so the calls that pass null behave as before.

I considered clearing the capture once, when its texture is created. That would have to be repeated after every device reset, and it would assume that the colour surface keeps its size between copies. Clearing just before the partial copy depends on neither. The cost is one extra clear per copy, paid only by captures that are larger than the scene.

The clear must not disturb the drawing that surrounds the copy. The renderer's pushRenderTarget saves target 0 and the depth surface and draws into the given surface without depth, and popRenderTarget restores the saved targets. Setting render target 0 also resets the viewport to the whole target, so the pair alone would lose the viewport of whatever view was being drawn. I read the viewport before the push and set it again after the pop. If reading it fails, I leave the viewport alone instead of setting a default one.

There is one limit to check. The device restricts clears to the scissor rectangle while the scissor test is on. The copy probably runs between layers with that test off, but this still has to be confirmed in the renderer's passes. The viewport is not a concern for the clear itself, because the push makes it span the whole capture.

For captures that fit, the clipped rectangle equals the old one. The 512x256 capture still gets {0, 0, 512, 256} as its source, and its destination rectangle now names the whole texture explicitly, which means the same as null. coversSurface returns true, so there is no clear and no change of target. The scene reference is still released after the copy, and the early returns for a missing capture or a missing scene stay in place.

A test should request a 1024x1024 capture on a 1280x720 frame, copy into it, and check that the top 720 rows match the scene and that the rest is zero. It should also set a small viewport before the copy and expect the same viewport and render target afterwards. A capture that is only too wide pins down the per-axis clipping. A capture that fits exactly should cause no clear, which guards the comparison at equal sizes. The comments on the copy and on copyInto need to describe the new rule, since the present one says that the scene part is stretched over the whole capture texture.

@@ -4,7 +4,8 @@
  * targets and the tone-mapping targets, and loads the helper models and textures. onLostDevice
  * frees only the device textures and flare queries and keeps every size and format, so
  * onResetDevice can rebuild the same set; release also clears those descriptions. copySceneColour
- * and copyToCaptureTarget copy the current colour surface into these targets. Flare query records
+ * and copyToCaptureTarget copy the current colour surface into these targets; a capture target
+ * larger than that surface is transparent black where the copy does not reach. Flare query records
  * are deleted only in processReleaseQueue or the destructor; queueRelease just adds them to a list
  * guarded by a mutex.
  */
@@ -63,17 +64,48 @@
     return texture;
 }
 
+// True when the rectangle takes in every pixel of the surface.
+bool coversSurface(const pfRect& rect, const pfSurface& surface) {
+    const pfSurfaceDesc& desc = surface.desc();
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= static_cast<int32_t>(desc.width) &&
+           rect.bottom >= static_cast<int32_t>(desc.height);
+}
+
+// Clears the whole surface to transparent black; the render target, the depth surface and the
+// viewport in force are the same afterwards.
+void clearSurface(wsRenderer& renderer, pfSurface* surface) {
+    pfViewport viewport;
+    const bool viewportKnown = !pfFailed(renderer.device->getViewport(viewport));
+    renderer.pushRenderTarget(surface);
+    renderer.device->clear(0, nullptr, pfClearFlag::target, pfColourArgb(0, 0, 0, 0), 1.0f, 0);
+    renderer.popRenderTarget();
+    // Setting a render target resets the viewport to the whole target, so the pop alone is not
+    // enough.
+    if (viewportKnown) renderer.device->setViewport(viewport);
+}
+
 // A null rectangle means the whole surface, and stretchRect scales between different sizes without
-// filtering.
+// filtering. A destination rectangle that leaves part of the texture uncovered has the texture
+// cleared first, so the rest is transparent black.
 void copyInto(pfSurface* source, const pfRect* sourceRect, pfTexture* texture,
               const pfRect* destinationRect) {
     wsRenderer* renderer = wsRenderer::get();
     if (!source || !texture || !renderer || !renderer->device) return;
     pfSurface* destination = nullptr;
     if (pfFailed(texture->getSurfaceLevel(0, &destination))) return;
+    if (destinationRect && !coversSurface(*destinationRect, *destination))
+        clearSurface(*renderer, destination);
     renderer->device->stretchRect(source, sourceRect, destination, destinationRect,
                                   pfTextureFilter::none);
     destination->release();
+}
+
+// The part of a width x height rectangle at the top-left corner that lies on the surface. Example
+// on a 1280x720 surface: 1024x1024 gives 1024x720, and 512x256 stays as it is.
+pfRect clipToSurface(uint32_t width, uint32_t height, const pfSurface& surface) {
+    const pfSurfaceDesc& desc = surface.desc();
+    return {0, 0, static_cast<int32_t>(std::min(width, desc.width)),
+            static_cast<int32_t>(std::min(height, desc.height))};
 }
 
 }  // namespace
@@ -295,10 +327,11 @@
     const Capture& c = captures_[captureMap_[index]];
     pfSurface* scene = currentColourSurface();
     if (!scene) return;
-    // Takes the top-left width×height of the scene and stretches it over the whole capture
-    // texture.
-    const pfRect rect{0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)};
-    copyInto(scene, &rect, capture, nullptr);
+    // Takes the top-left width×height of the scene, as far as the scene reaches, into the same
+    // place of the capture texture. Both rectangles are the same, so nothing is scaled; copyInto
+    // clears what a smaller scene leaves uncovered.
+    const pfRect rect = clipToSurface(c.width, c.height, *scene);
+    copyInto(scene, &rect, capture, &rect);
     scene->release();
 }
 
